A tree item given a text style that is both bold and italic appears plain when the style was built by switching on the two settings separately. Bold or italic combined with underline also loses its look. Such items should show the bold and italic parts of their style, so that emphasis is not silently lost. Style words 1, 2 and 4 must keep their present meaning.

setStyle passes the style word through hostStyleOf, which recognises exactly three values: 1 becomes 16, 2 becomes 32 and 4 becomes 48. Every other word falls to the default case and is sent as 0. TextStyle, however, treats its word as a set of bits, with Bold as 0x0001, Italic as 0x0002 and Underline as 0x0004. A caller who uses setBold(true) and then setItalic(true) gets word 3, which the switch does not know, so the item is drawn plain although the host can show both.

The two conventions meet at word 4. For a tree node it means bold and italic together, while in TextStyle the same bit is an underline. Reading every word purely by its bits would turn word 4 into 0 and break the round trip that the present comment promises for the known values. I therefore keep word 4 on its own as a special case that gives 48, and read all other words bit by bit. A single extra case for word 3 would be smaller, but bold with underline, word 5, would still lose its bold for the same reason. The host documents only 16 for bold and 32 for italic as item style bits, so there is nothing to map an underline to, and dropping just that part is the closest available result.

Take word 3 as an example. The present switch returns 0, whereas the bitwise reading finds both bits and returns 16 | 32, which is 48. For word 5 the present answer is also 0, and the new one is 16: bold is kept and the underline is left out. Words 6 and 7 likewise change from 0 to 32 and 48. Words 1, 2 and 4 still give 16, 32 and 48, and a word without the bold or italic bit, such as 0 or 8, still gives 0. An unknown higher bit no longer hides bold or italic set beside it, so word 9 gives 16.

One consequence deserves a comment in setStyle. The host stores 48 for both word 3 and word 4, so it cannot tell which one was set. The reverse mapping answers 4 for 48, and I leave it alone because callers may rely on that word. A style set with word 3 is therefore read back with word 4, which gives the same look when set on a node again. A style with only the underline bit also keeps its present result, bold and italic, because its word is the same 4.

A test should set words 3, 5, 6 and 7 on an item and check that the host's item style is 48, 16, 32 and 48. It should also pin the values for 0, 1, 2, 4 and 8, and check that getStyle answers word 4 after word 3 is set. The colour is still sent after the style, so a check that it survives alongside word 3 would be worthwhile.

@@ -39,19 +39,17 @@
     }
 }
 
-// The inverse of styleWordOf, so the known values round-trip. An unknown word is sent to the host
-// as 0.
+// Turns a style word into the host's bits, 16 for bold and 32 for italic. For words 1, 2 and 4 this
+// is the inverse of styleWordOf, so they round-trip. Any other word is read bit by bit: bold and
+// italic set together (word 3) give 48, and an underline or an unknown bit is left out. For
+// example, word 5 gives 16 and word 8 gives 0.
 short hostStyleOf(uint16_t styleWord) {
-    switch (styleWord) {
-    case 1:
-        return 16;
-    case 2:
-        return 32;
-    case 4:
-        return 48;
-    default:
-        return 0;
-    }
+    // Alone, word 4 is the tree view's own word for bold and italic together. Beside other bits it
+    // is TextStyle::Underline, for which the host's items have no style bit.
+    if (styleWord == 4) return 48;
+    short bold = (styleWord & TextStyle::Bold) != 0 ? 16 : 0;
+    short italic = (styleWord & TextStyle::Italic) != 0 ? 32 : 0;
+    return static_cast<short>(bold | italic);
 }
 
 // The host's selection in the order of the tree, with the host's count read first; the buffer is
@@ -297,6 +295,9 @@
 }
 
 void TreeViewControl::Node::setStyle(const TextStyle& style) {
+    // The host keeps only bold and italic. Word 3, which TextStyle::setBold and setItalic build
+    // together, therefore comes back from getStyle as word 4, and an underline set beside either
+    // of them is not kept.
     DGTreeViewSetItemStyle(dialId(), itemId(), host(), hostStyleOf(style.getStyle()));
     // The colour travels with the style, so a style set here comes back from getStyle with the
     // same colour.
